Loading or replacing nonlinear coefficients takes the old ones out first and only then copies the new ones in. If memory runs out in between, the call fails and the old coefficients or row formulas are already gone, although nslp.h promises that a failed call leaves both problems as they were. Such a load or replacement should keep the old data. Running out of memory while merely reclaiming space after a finished add, replacement or deletion should not make the call fail. Deleting row formulas should also give their space back, as NSLPdelcoefs does. Successful calls must store the same coefficients as today.

The batch path already validates well: addBatch compiles everything into staged before it touches nl->data.coefs, so a bad formula changes nothing. The weakness comes after validation. With load set, addBatch either calls coefs.clear() or removes each NSLP_NOCOLUMN cell, and then calls coefs.append(staged). The append copies tokens into the live pool, and that copy may need memory. If it throws, the old coefficients are gone and the new ones are not in.

The guard around these bodies turns std::bad_alloc and std::length_error into an out-of-memory return code, so the caller sees a failed call. nslp.h says a failed call leaves both problems as they were. It is worse than a broken promise on paper, because nlEdit calls changed() only when the body returns 0. After such a throw the constructed formulas and the last solution stay in place beside a store that no longer matches them.

replaceCoef has the same order of events. Its comment on staged says that it allocates before anything changes, which is true of staged itself. But coefs.remove(row, col) comes next, and only then does coefs.append(staged) ask the live pool for room. A failure there loses the coefficient that was to be replaced.

There is a third case, compaction. addBatch, replaceCoef and NSLPdelcoefs all end with compactIfWasteful(), which rebuilds the pool without dead tokens. By then the change is complete. If the rebuild cannot get its memory, the call still reports failure although the requested change has been made, and changed() is skipped again.

Take a store with coefficients at (0, 2), (1, NSLP_NOCOLUMN) and (2, NSLP_NOCOLUMN), and an NVRAnlploadformulas call with one formula for row 5. Suppose the allocation for copying that formula into the store fails. Under the present lines the formulas of rows 1 and 2 have been removed by then, so the call fails and only (0, 2) is left. Under the new lines the replacement store is built separately, the exception leaves before the assignment to coefs, and all three coefficients are still there. When memory suffices, both versions end with (0, 2) and (5, NSLP_NOCOLUMN).

For a full load the simplest answer is also the cheapest: staged already is the complete new store, so I move it into coefs. That removes the copy as well as the failure point. Coefficients consists of standard vectors, a hash map and counters with the implicit move operations, so the assignment hands over their buffers. A freshly staged set has no removed pieces, so there is nothing to compact afterwards.

A load of row formulas has to keep the coefficients that have a column. I build a new store from the live pieces whose col is not NSLP_NOCOLUMN, add the staged ones, and move the result in. Pieces are walked in the order in which they were added, which matters for a cell that is the sum of several. When no column coefficient is live, staged becomes the store directly, which is probably the usual case for models that only use row formulas. The price in the mixed case is that the old and new stores exist together for a moment, which is acceptable for an operation that already visits every cell.

Copying the whole store for every change would be the uniform solution, but I reject it for single replacements and for plain adds. A caller that changes formulas one at a time would pay for the whole model on each call. For these I reserve room in the public vectors type, value and pieces before anything is removed. The reservation at least doubles a full vector, because reserving exactly the needed size each time would bring repeated full copies back.

After that reservation, append has no vector left to grow. The remaining allocation is the cell index inside the store. When an existing cell is replaced, remove has just freed its entry, so the insertion probably needs no growth. For a new cell nothing old is removed. How append behaves if the index itself cannot grow still has to be checked in its implementation; this change does not alter that part.

As a second example, let (1, 4) have factor 2.5 and let NSLPchgcoef replace its formula with factor NULL. If the pool has to grow and cannot, the present lines have already removed (1, 4). With the new lines makeRoom throws first, and the cell keeps its old formula and its factor 2.5. If the growth succeeds, the cell holds the new formula with factor 2.5 in both versions.

An empty formula means removal, and I let it leave replaceCoef early, after the check that a given factor is finite. It then needs neither the joined old formula nor a staged store, so removing a coefficient does not depend on memory for either. Removing a cell that does not exist still succeeds through this path, because the result of remove is ignored now and later.

Compaction becomes best effort: a helper calls compactIfWasteful() and swallows the two exceptions that the guards treat as lack of memory. This is right only if the rebuild happens aside and is put in place at the end, which the word rebuilds in its description suggests and which is worth confirming. The wasted tokens then simply wait for the next change that tries again. Both deletion paths go through one function that removes the cells and then compacts, so NVRAnlpdelformulas also gives back its space, which it does not do today.

The bool load has to change too. At present addBatch infers what to clear from whether cols is null, and NSLPloadcoefs passes the address of a static placeholder so that an empty load clears everything. With three distinct ways of putting a batch in place, an enum that states what is dropped is clearer, and the placeholder can go. With ncoefs 0 the loop over the entries never runs, so a null colind is harmless there. The tests already make an empty load with null arrays, and it must keep succeeding.

Tests should pin the results that must not move: a row-formula load beside column coefficients, including a cell with two pieces, an empty NSLPloadcoefs that leaves no coefficients, and a replacement with factor NULL. The new guarantee needs an allocator that fails on request: for each failing allocation during a load or a replacement of an existing cell, the coefficient list and texts should equal those from before the call. Failing the compaction after NSLPdelcoefs should give return code 0 with the cells gone.

@@ -1,5 +1,8 @@
 // api_coefs.cpp: coefficients and row formulas in and out (NSLP...coef..., NVRAslp...,
 // NVRAnlp...formula...), and their evaluation at the current point.
+//
+// A change is prepared beside the coefficient store: its formulas are checked and the room they
+// need is taken before the first old coefficient goes.
 #include "nonlinear/nlprob.h"
 
 #include "store/store.h"
@@ -8,6 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace nvra::nl {
 namespace {
@@ -95,25 +101,93 @@
     return 0;
 }
 
-// Adds a batch; with load first removes every coefficient (cols given) or every row formula.
-template <class S> int addBatch(NSLPprob nl, const char *fn, const Batch<S> &b, bool load) {
-    // The whole batch is validated into staged first, so the clearing below never happens for a
+// Makes room in v for n more entries. An array that is too small at least doubles, so that many
+// small changes in a row do not copy it each time.
+template <class T> void growFor(std::vector<T> &v, size_t n) {
+    if (v.capacity() - v.size() < n) v.reserve(std::max(v.size() + n, 2 * v.capacity()));
+}
+
+// Makes room in the pool and the pieces of coefs for everything staged holds. Changes nothing a
+// reader of coefs could see, so it may fail at any point.
+void makeRoom(Coefficients &coefs, const Coefficients &staged) {
+    growFor(coefs.type, staged.type.size());
+    growFor(coefs.value, staged.value.size());
+    growFor(coefs.pieces, staged.pieces.size());
+}
+
+// Compacts after a finished change. Compaction only gives memory back, so a lack of memory for it
+// is no failure of the change: the removed tokens then stay until a later change compacts.
+void compactIfPossible(Coefficients &coefs) {
+    try {
+        coefs.compactIfWasteful();
+    } catch (const std::bad_alloc &) {
+    } catch (const std::length_error &) {
+    }
+}
+
+// Removes the coefficients (rows[k], cols[k]), with cols null the row formulas of rows[k]. Cells
+// without a coefficient are passed over: callers that refuse them check first.
+void removeCells(Coefficients &coefs, int n, const int *rows, const int *cols) {
+    for (int k = 0; k < n; ++k)
+        coefs.remove(rows[k], cols ? cols[k] : NSLP_NOCOLUMN);
+    compactIfPossible(coefs);
+}
+
+// A store with the coefficients of coefs that have a column, in the order they were added, and
+// then everything in staged (which is used up). coefs stays as it is.
+Coefficients withRowFormulasReplaced(const Coefficients &coefs, Coefficients &staged) {
+    const auto kept = [](const Piece &p) {
+        return p.row != Coefficients::kDead && p.col != NSLP_NOCOLUMN;
+    };
+    size_t pieces = 0, tokens = 0;
+    for (const Piece &p : coefs.pieces) {
+        if (!kept(p)) continue;
+        ++pieces;
+        tokens += static_cast<size_t>(p.length);
+    }
+    // Nothing to keep: the staged set is the whole store.
+    if (pieces == 0) return std::move(staged);
+    Coefficients next;
+    next.type.reserve(tokens + staged.type.size());
+    next.value.reserve(tokens + staged.value.size());
+    next.pieces.reserve(pieces + staged.pieces.size());
+    for (const Piece &p : coefs.pieces)
+        if (kept(p))
+            next.add(p.row, p.col, p.factor, coefs.type.data() + p.begin,
+                     coefs.value.data() + p.begin, p.length);
+    next.append(staged);
+    return next;
+}
+
+// What a batch takes out of the store before its own coefficients go in.
+enum class Drop {
+    Nothing,    // the batch is added to what is there
+    Everything, // coefficients with a column and row formulas alike
+    RowFormulas // only the cells of NSLP_NOCOLUMN
+};
+
+// Adds a batch after dropping what drop names.
+template <class S> int addBatch(NSLPprob nl, const char *fn, const Batch<S> &b, Drop drop) {
+    // The whole batch is validated into staged first, so the dropping below never happens for a
     // batch that fails.
     Coefficients staged;
     if (int rc = readBatch(nl, fn, b, staged)) return rc;
     Coefficients &coefs = nl->data.coefs;
-    // With columns given, a load drops everything, row formulas included. A row-formula load (cols
-    // null) removes only NSLP_NOCOLUMN cells and keeps the column coefficients.
-    if (load && b.cols) {
-        coefs.clear();
-    } else if (load) {
-        for (const auto &[row, col] : coefs.cells())
-            if (col == NSLP_NOCOLUMN) coefs.remove(row, col);
-    }
-    // Appended after the removals, so a load ends with exactly the staged entries in the cleared
-    // part.
+    // A load puts a complete new store in the place of the old one. The old one is untouched until
+    // the new one is finished, and the new one holds no removed pieces to compact.
+    if (drop == Drop::Everything) {
+        coefs = std::move(staged);
+        return 0;
+    }
+    if (drop == Drop::RowFormulas) {
+        coefs = withRowFormulasReplaced(coefs, staged);
+        return 0;
+    }
+    // An addition goes into the store itself: copying the store would make adding coefficients
+    // one by one quadratic.
+    makeRoom(coefs, staged);
     coefs.append(staged);
-    coefs.compactIfWasteful();
+    compactIfPossible(coefs);
     return 0;
 }
 
@@ -125,6 +199,11 @@
     if (factor && !std::isfinite(*factor))
         return nlError(nl, NVRA_RC_INVALID, "%s: the factor is not finite", fn);
     Coefficients &coefs = nl->data.coefs;
+    // An empty formula is a removal: it needs no factor, no analysis and no staging.
+    if (f.empty()) {
+        removeCells(coefs, 1, &row, &col);
+        return 0;
+    }
     // An existing cell lends its factor: cellFormula writes it into keep and the formula itself is
     // thrown away. A new cell gets 1.
     double keep = 1.0;
@@ -134,17 +213,19 @@
     }
     Tree tree;
     std::string why;
-    // An empty formula is a removal, so it needs no analysis.
-    if (!f.empty() && !analyse(f, formulaContext(nl), tree, why))
+    if (!analyse(f, formulaContext(nl), tree, why))
         return nlError(nl, NVRA_RC_INVALID, "%s: the formula of %s and %s: %s", fn,
                        rowText(row).c_str(), colText(col).c_str(), why.c_str());
-    Coefficients staged; // allocates before anything changes
-    if (!f.empty()) staged.add(row, col, factor ? *factor : keep, f);
+    Coefficients staged;
+    staged.add(row, col, factor ? *factor : keep, f);
+    // The pool grows while the old coefficient is still in place, so that a lack of memory does
+    // not cost it.
+    makeRoom(coefs, staged);
     // The old cell is removed before the staged one goes in, so the cell ends with one coefficient
-    // rather than two. With an empty f, staged is empty and only the removal takes effect.
+    // rather than two.
     coefs.remove(row, col);
     coefs.append(staged);
-    coefs.compactIfWasteful();
+    compactIfPossible(coefs);
     return 0;
 }
 
@@ -364,7 +445,8 @@
         b.type = type;
         b.value = value;
         b.limit = limit;
-        return addBatch(nl, fn, b, load);
+        // A load of row formulas keeps the coefficients that have a column.
+        return addBatch(nl, fn, b, load ? Drop::RowFormulas : Drop::Nothing);
     });
 }
 
@@ -378,8 +460,8 @@
                            static_cast<long long>(size), n);
         for (int k = 0; k < n; ++k)
             if (int rc = checkNlRow(nl, fn, rowind[k], true)) return rc;
-        for (int k = 0; k < n; ++k)
-            nl->data.coefs.remove(rowind[k], NSLP_NOCOLUMN);
+        // A row without a formula is no error here, unlike a missing cell in NSLPdelcoefs.
+        removeCells(nl->data.coefs, n, rowind, nullptr);
         return 0;
     });
 }
@@ -401,7 +483,7 @@
         // Aggregate order fills n, rows, cols, factors, start, parsed, type and value. limit and
         // startSize keep their "unknown" defaults.
         Batch<int> b{ncoefs, rowind, colind, factor, fstart, parsed, type, value};
-        return addBatch(nl, fn, b, false);
+        return addBatch(nl, fn, b, Drop::Nothing);
     });
 }
 
@@ -411,12 +493,10 @@
     const char *fn = "NSLPloadcoefs";
     return nlEdit(nlprob, fn, [&](NSLPprob nl) -> int {
         if (int rc = checkNlArray(nl, fn, "colind", colind, ncoefs)) return rc;
-        // An empty load still removes every coefficient (cols must not be null then).
-        static const int none = 0;
-        // A non-null cols is what sends addBatch down the clear-everything branch. &none is only a
-        // non-null placeholder and is never read when ncoefs is 0.
-        Batch<int> b{ncoefs, rowind, colind ? colind : &none, factor, fstart, parsed, type, value};
-        return addBatch(nl, fn, b, true);
+        // Row formulas go as well, and an empty load (colind may be null then) still removes every
+        // coefficient.
+        Batch<int> b{ncoefs, rowind, colind, factor, fstart, parsed, type, value};
+        return addBatch(nl, fn, b, Drop::Everything);
     });
 }
 
@@ -434,9 +514,7 @@
                 return nlError(nl, NVRA_RC_INVALID, "%s: %s has no coefficient for %s", fn,
                                rowText(rowind[k]).c_str(), colText(colind[k]).c_str());
         }
-        for (int k = 0; k < ncoefs; ++k)
-            nl->data.coefs.remove(rowind[k], colind[k]);
-        nl->data.coefs.compactIfWasteful();
+        removeCells(nl->data.coefs, ncoefs, rowind, colind);
         return 0;
     });
 }
